Building a parsed method header repeats itself in metadata/types/method-header.cpp. The size of the single block (fixed record, locals, clauses) is worked out in two places, and the start of the clauses is derived by a third sum. The tiny and fat paths each fill in the same basic fields by hand, and a fat header whose locals fail to parse is released by its own copy of the normal release code. Please have each of these stated once, so that a layout change cannot leave one place behind. Parsed headers, refused bodies and reported block sizes must stay the same.

The block that holds a parsed header has a simple layout: the fixed record, then num_locals pointers, then num_clauses clause records. That layout is written out three times today. orva_method_header_block_size adds the three parts from an existing header, the fat path adds the same three parts into a local called size, and the fat path later adds the first two parts again to find where mh->clauses should point. Nothing ties these sums together, so if one of them changed alone, the clause pointer or the reported size would silently disagree with the allocation.

The reported size matters outside the parser. generic-sets.cpp compares a clause pointer with block + orva_method_header_block_size (header) to decide whether the clauses lie outside the block. A size that is too small would make it treat embedded clauses as a separate allocation, and a size that is too large could do the opposite. The function therefore has to describe exactly what the parser allocated, and the surest way to get that is to have both use one expression.

The second repetition is in filling the record. The tiny path allocates a zeroed OrvaMethodHeader and sets code, code_size, max_stack and is_transient. The fat path sets the same four fields after its locals have been parsed, together with init_locals and the clause fields, while num_locals is set before the locals loop. The third is the failure branch in the locals loop. It frees the types read so far and then the block, which is what orva_metadata_free_mh does for a transient header. That branch cannot use the function today, because is_transient is still 0 at that point and orva_metadata_free_mh would return at once.

I start with a static header_block_size that takes the two counts instead of a header. The parser needs the size before any header exists, so it cannot call orva_method_header_block_size as it stands, whereas the public function can easily pass its header's counts to the static one. Calling the helper with a clause count of zero also gives the offset at which the clauses begin, so the third sum disappears without a second helper.

On top of that I add new_header, which allocates the zeroed block and sets everything that both formats share: the code pointer, the code size, the stack depth, the transient mark, the number of locals and, when there are clauses, their pointer and count. The tiny path becomes one call with a depth of 8 and two zero counts. The fat path makes the same call before its locals loop, and afterwards only sets init_locals and copies the clause array. I leave init_locals out of the parameters, since only the fat format has that flag and the tiny path would have to pass a meaningless value.

Because the transient mark is now set from the start, the failure branch can hand the partly filled header to orva_metadata_free_mh. The one thing to get right is the count. new_header stores the full number of locals, and the entries from i onwards are NULL when local i fails. I do not want to depend on orva_metadata_free_type accepting NULL, so the branch first sets num_locals to i. Counting num_locals up inside the loop would also work, but it would spread a concern of the failure path over the normal path. A short comment at the loop in orva_metadata_free_mh records that the count may have been lowered in this way.

Take a tiny body whose first byte is 0x1E, with enough bytes after it. Today code_size is 0x1E >> 2, which is 7, and the result has max_stack 8, is_transient 1, no locals and a NULL clauses pointer. With new_header the size for zero locals and zero clauses is just sizeof (OrvaMethodHeader), the same four fields are set to the same values, and clauses stays NULL because the clause branch is skipped.

For the failure path, take a fat body with three locals whose third type is refused, so i is 2. Today the inner loop frees entries 0 and 1, then the block is freed and control goes to fail. Afterwards num_locals is lowered from 3 to 2, orva_metadata_free_mh frees the same two entries and then the block, and the same jump to fail releases the temporary clauses. The parse still returns NULL.

Two details need care. The fat path masks max_stack with 0x7fff because the record keeps 15 bits, and I move that mask into new_header; a stored depth of 0x8008 still becomes 8, and the tiny depth of 8 passes through unchanged. The clause pointer must remain NULL when there are no clauses, since the generic-sets.cpp check tests it for NULL first. The memcpy also stays behind a check of num_clauses, so it is never given a NULL source.

Tests should pin the layout as well as the field values. A fat body with two locals and one clause should have mh->clauses directly behind the second local, and orva_method_header_block_size should end exactly behind that clause. A body with a valid first local and a broken second one should return NULL, ideally under a leak checker, because a wrong count there would show up as a leaked or wrongly freed type. The public signatures do not change, so callers need no adjustment.

@@ -51,13 +51,42 @@
 	return (const unsigned char *) (((uintptr_t) p + 3) & ~(uintptr_t) 3);
 }
 
+// The layout of a parsed header: the fixed record, the locals, then the clauses. With no clauses
+// counted, the result is the offset at which they would start.
+static inline guint32
+header_block_size (guint32 num_locals, guint32 num_clauses)
+{
+	return sizeof (OrvaMethodHeader) + num_locals * sizeof (OrvaType *) +
+	        num_clauses * sizeof (OrvaExceptionClause);
+}
+
+// Allocates a transient header with room for its locals and clauses, which are left zeroed for
+// the caller to fill. Without clauses the clause pointer stays NULL.
+static OrvaMethodHeader *
+new_header (const unsigned char *code, guint32 code_size, guint32 max_stack,
+        guint32 num_locals, guint32 num_clauses)
+{
+	OrvaMethodHeader *mh =
+	        (OrvaMethodHeader *) orvaeg_malloc0 (header_block_size (num_locals, num_clauses));
+	mh->code = code;
+	mh->code_size = code_size;
+	// The record keeps the depth in 15 bits, so the top bit is dropped.
+	mh->max_stack = max_stack & 0x7fff;
+	mh->is_transient = 1;
+	mh->num_locals = (guint16) num_locals;
+	if (num_clauses) {
+		mh->clauses = (OrvaExceptionClause *) ((char *) mh + header_block_size (num_locals, 0));
+		mh->num_clauses = num_clauses;
+	}
+	return mh;
+}
+
 // Matches the allocation made by the parser, where the clauses follow the locals. The copy that
 // inflate_header makes keeps its clauses in a second allocation.
 guint32
 orva_method_header_block_size (const OrvaMethodHeader *header)
 {
-	return sizeof (OrvaMethodHeader) + header->num_locals * sizeof (OrvaType *) +
-	        header->num_clauses * sizeof (OrvaExceptionClause);
+	return header_block_size (header->num_locals, header->num_clauses);
 }
 
 // The sum is taken in 64 bits, so offset 0xffffffff with length 2 is refused and does not wrap
@@ -157,13 +186,8 @@
 		guint32 code_size = p [0] >> 2;
 		if (code_size > avail - 1)
 			return NULL;
-		OrvaMethodHeader *mh = (OrvaMethodHeader *) orvaeg_malloc0 (sizeof (OrvaMethodHeader));
-		mh->code = p + 1;
-		mh->code_size = code_size;
 		// The tiny format has no stack field; the standard fixes the depth at 8.
-		mh->max_stack = 8;
-		mh->is_transient = 1;
-		return mh;
+		return new_header (p + 1, code_size, 8, 0, 0);
 	}
 	if (format != METHOD_HEADER_FAT_FORMAT || avail < 12)
 		return NULL;
@@ -243,36 +267,23 @@
 			        num_locals > orva_sig_remaining (lp, locals_end))
 				goto fail;
 		}
-		guint32 size = sizeof (OrvaMethodHeader) + num_locals * sizeof (OrvaType *) +
-		        num_clauses * sizeof (OrvaExceptionClause);
-		OrvaMethodHeader *mh = (OrvaMethodHeader *) orvaeg_malloc0 (size);
-		mh->num_locals = (guint16) num_locals;
+		OrvaMethodHeader *mh = new_header (code, code_size, max_stack, num_locals, num_clauses);
 		for (guint32 i = 0; i < num_locals; i++) {
 			// The parser moves lp past the type it has read, which is where the next local starts.
 			mh->locals [i] = orva_sig_parse_type (m, container, 0, TRUE, lp, locals_end, 0, &lp);
 			if (!mh->locals [i]) {
-				// Only the entries before i hold types; the block itself is freed separately, and
-				// the shared exit then releases the temporary clauses.
-				for (guint32 j = 0; j < i; j++)
-					orva_metadata_free_type (mh->locals [j]);
-				orvaeg_g_free (mh);
+				// Only the entries before i hold types, so the count is lowered to them before the
+				// header is released; the shared exit then releases the temporary clauses.
+				mh->num_locals = (guint16) i;
+				orva_metadata_free_mh (mh);
 				goto fail;
 			}
 		}
-		mh->code = code;
-		mh->code_size = code_size;
-		// The record keeps the depth in 15 bits, so the top bit is dropped.
-		mh->max_stack = max_stack & 0x7fff;
 		mh->init_locals = (flags & METHOD_HEADER_INIT_LOCALS) != 0;
-		mh->is_transient = 1;
-		if (num_clauses) {
-			// The clauses lie directly behind the locals in the same block, so freeing the header
-			// frees them too. The temporary array is copied and then released.
-			mh->clauses = (OrvaExceptionClause *) ((char *) mh + sizeof (OrvaMethodHeader) +
-			        num_locals * sizeof (OrvaType *));
+		// The clauses lie directly behind the locals in the same block, so freeing the header
+		// frees them too. The temporary array is copied and then released.
+		if (num_clauses)
 			memcpy (mh->clauses, clauses, num_clauses * sizeof (OrvaExceptionClause));
-			mh->num_clauses = num_clauses;
-		}
 		orvaeg_g_free (clauses);
 		return mh;
 	}
@@ -297,6 +308,7 @@
 {
 	if (!mh || !mh->is_transient)
 		return;
+	// When a local fails to parse, the parser has lowered the count to the types it did read.
 	for (guint i = 0; i < mh->num_locals; i++)
 		orva_metadata_free_type (mh->locals [i]);
 	orvaeg_g_free (mh);
